The castle tutorials show their panel the moment it is due, even when another blocking panel is already open. The player then gets two panels that compete for attention, and the tutorial has already used up its stored progress.

When an unrelated blocking panel is open at that moment, the tutorial panel should wait and appear once no such panel is open. A blocking panel that contains the tutorial or its panel must not hold it back. With nothing in the way, the panel should appear at once as today, and progress should still be recorded when it is now.

Every tutorial in this file ends in the same helper, Show, which tests the pointer and calls the panel's Show. OneShot calls it right after WriteKey(key, 1), BoostTutorBase::Start calls it as soon as Due returns true, and Unblock calls it after its one-second wait. None of these places looks at what else is on the screen.

That matters because each of these panels gets a single chance. OneShot stores 1 under its key before it shows anything, and the comment in BoostTutorBase::Start says that Due changes stored progress when it returns true. If the panel appears together with a blocking pop-up, the player may close or ignore it, and the same stored value does not bring it back.

UI_Panel already keeps the information I need. blockPanelsOpened lists the open panels that block, in order of opening, and EnyBlockPanelIsOpened gives the plain yes or no. The plain answer is tempting, but it is too coarse here. UI_Panel also serves for castle windows, so a tutorial may sit inside a blocking window, or its panel may be a child of one. Waiting for that window to close would deactivate the tutorial's object, which stops its sequences, and the panel would never appear.

So I walk the list myself in IsCovered and skip a blocking panel when the tutorial's object or the tutorial panel lies under it. Transform::IsChildOf is true for the transform itself as well, so a tutorial panel that is blocking and already open does not wait for itself. The entries are weak references, so one that reads as none is skipped too.

For the wait I use a step sequence on the tutorial component, because Unblock already works that way and the engine checks a WaitUntil condition every frame. The alternative is to subscribe to UI_Panel::DeactivateAnyPanel, but a disabled panel raises that event before it leaves the blocking list, so a handler would still find the closing panel there. It would also need a place to remember the pending panel, and the component classes have no such field. Sending of that event can be switched off per panel as well.

The sequence holds the tutorial and its panel as Ref values, not raw pointers, since either object may be destroyed during the wait. If the panel is gone, the condition ends the wait and Show receives null, which it already tolerates. If the tutorial is gone, the condition stays false, and the engine does not resume a sequence whose host is destroyed anyway. I bind the condition to a named variable, which is the safe form that the sequence header describes for conditions inside co_await.

The timing of the stored progress needs a decision. I keep it where it is: OneShot writes its key first, and Start calls Due exactly once before any waiting. Other code that reads these keys or states therefore sees the same values at the same time as now. It also means that repeated calls of TryShow during a wait find the key at 1 and do not start a second wait.

The price is that a player who leaves the scene during the wait does not get that panel again. Recording after the wait would avoid this, but Due both tests and records, so the boost tutorials would have to make their test late, against a stored value that may have changed since the first frame. The comment at the top of the file also states that progress is written before a panel is shown so that an interrupted tutorial does not start over, and I prefer to follow that rule consistently.

Take the rats panel with "RatsTutorState2" at 0 and an unrelated blocking panel open. Under the present lines TryShow stores 1 and calls Show on FrogSayPanel in the same call. Under the new lines it still stores 1 in that call, but FrogSayPanel stays closed until the blocking panel has left the list, and Show runs when the sequence is next checked. With no blocking panel open, both versions store 1 and show the panel before TryShow returns.

The knight's case has its own wait of 1.0 second. If a blocking panel opens during that second and closes at 2.5 seconds, the present lines show KnightPanel1 at about 1.0 second, on top of or behind the other panel. The new lines still deactivate BlockPress at about 1.0 second and show KnightPanel1 shortly after 2.5 seconds. Releasing BlockPress before the second wait is essential, because otherwise the player might not be able to close the panel that the tutorial is waiting for.

StartCoroutine can fail and return an empty handle, most likely when the tutorial's object is inactive. TryShow can be called from elsewhere, so I do not want that case to swallow the panel after its key is spent. ShowWhenClear therefore returns early only if the sequence is really running, and otherwise it shows the panel at once as today. The sequence cannot have finished inside the call, because its condition is first checked in the next frame, so an empty handle always means that no wait was started.

OneShot needs the component in order to start a sequence on it, so it takes the tutorial as a new first argument and its three callers pass this. It lives in the anonymous namespace, so no other file is affected. The frog tutorial runs in Awake, which means that it considers only the blocking panels that are open at its creation. A panel that opens later does not hide or postpone a tutorial panel that is already shown, and I leave that as it is.

A test should open an unrelated panel with isBlockPanel set, call TryShow, and check that the key reads 1 while FrogSayPanel is still closed. After the blocking panel is deactivated and a few frames have run, FrogSayPanel should be open. A second case should put the tutorial under the blocking panel and expect FrogSayPanel to open immediately, and a third should open two blocking panels and expect the wait to last until both are closed. The knight deserves a case that checks BlockPress is inactive while its panel is still waiting.

@@ -3,7 +3,8 @@
  * run through BoostTutorBase: Start asks Due, which also records the progress, and Panels supplies
  * the fields and message that differ. The other tutorials use an integer key or TutorController's
  * state directly. Progress is written before a panel is shown, so an interrupted tutorial does not
- * start over from the same stored value.
+ * start over from the same stored value. A panel that comes due while an unrelated blocking panel is
+ * open waits until no such panel is open (ShowWhenClear); the progress is written before that wait.
  */
 #include "ui/tutorials/CastleTutorials.h"
 
@@ -30,16 +31,52 @@
 void Show(UI_Panel* p) {
     if (p) p->Show();
 }
+// Whether an open blocking panel stands in the way of the tutorial's panel. One that holds the
+// tutorial's object or the panel itself does not count: closing it would take the tutorial along,
+// so the wait would never end in a shown panel.
+bool IsCovered(const engine::Component* tutor, const UI_Panel* panel) {
+    for (const engine::Ref<UI_Panel>& ref : UI_Panel::blockPanelsOpened()) {
+        const UI_Panel* open = ref.get();
+        if (!open) continue;
+        const engine::Transform* root = &open->transform();
+        // IsChildOf is true for the transform itself too, so a panel never waits for itself.
+        if (tutor->transform().IsChildOf(root) || panel->transform().IsChildOf(root)) continue;
+        return true;
+    }
+    return false;
+}
+// Shows the panel once nothing covers it. Both objects are held weakly, since either may be
+// destroyed during the wait.
+engine::Sequence ShowLater(engine::Ref<engine::Component> tutor, engine::Ref<UI_Panel> panel) {
+    auto clear = [tutor, panel] {
+        const engine::Component* t = tutor.get();
+        if (!t) return false;
+        const UI_Panel* p = panel.get();
+        // Without its panel there is nothing to wait for; Show then does nothing.
+        return !p || !IsCovered(t, p);
+    };
+    co_await engine::WaitUntil(clear);
+    Show(panel.get());
+}
+// Shows the panel at once when nothing covers it, else as soon as the way is clear. The wait runs
+// on the tutorial's component and ends with it.
+void ShowWhenClear(engine::Component* tutor, UI_Panel* panel) {
+    // The handle is empty when the sequence could not start; the panel is then shown at once, since
+    // its progress is already written.
+    if (panel && IsCovered(tutor, panel) && tutor->StartCoroutine(ShowLater(tutor, panel))) return;
+    Show(panel);
+}
 // Saves at once, so the value does not depend on a later save.
 void WriteKey(const char* key, int value) {
     engine::Prefs::SetInt(key, value);
     engine::Prefs::Save();
 }
-// A one-shot panel: shown when its key is still 0, which becomes 1 (saved) first.
-void OneShot(const char* key, UI_Panel* panel) {
+// A one-shot panel: shown when its key is still 0, which becomes 1 (saved) first. The key is
+// written before any wait for other panels, so a repeated call does not start a second wait.
+void OneShot(engine::Component* tutor, const char* key, UI_Panel* panel) {
     if (engine::Prefs::GetInt(key, 0) != 0) return;
     WriteKey(key, 1);
-    Show(panel);
+    ShowWhenClear(tutor, panel);
 }
 }  // namespace
 
@@ -63,7 +100,8 @@
     co_await engine::WaitForSeconds(1.0f);
     // Both references are tested after the wait, since their objects may be gone by then.
     if (BlockPress) BlockPress->SetActive(false);
-    Show(KnightPanel1.get());
+    // The input is free again by now, so the player can close a panel that KnightPanel1 waits for.
+    ShowWhenClear(this, KnightPanel1.get());
 }
 
 // ---------------------------------------------------------------- boosts
@@ -82,7 +120,8 @@
 void BoostTutorBase::Start() {
     // Due changes stored progress when it returns true, so it must be called once per start and
     // not used as a plain query.
-    if (Due()) Show(Panels().first.get());
+    // Only the first panel waits for other panels; the progress is taken here in any case.
+    if (Due()) ShowWhenClear(this, Panels().first.get());
 }
 
 void BoostTutorBase::OnPanelOpened(std::string message) {
@@ -115,10 +154,11 @@
 void UI_RatsCastleTutor2::Serialize(engine::Archive& ar) { ar("FrogSayPanel", FrogSayPanel); }
 // Callable repeatedly by its registered name; after the first time the stored key makes it do
 // nothing.
-void UI_RatsCastleTutor2::TryShow() { OneShot("RatsTutorState2", FrogSayPanel.get()); }
+void UI_RatsCastleTutor2::TryShow() { OneShot(this, "RatsTutorState2", FrogSayPanel.get()); }
 
 void UI_PrincessTutor::Serialize(engine::Archive& ar) { ar("PrincessPanel", PrincessPanel); }
-void UI_PrincessTutor::Start() { OneShot("PrincessTutorState", PrincessPanel.get()); }
+void UI_PrincessTutor::Start() { OneShot(this, "PrincessTutorState", PrincessPanel.get()); }
 
 void UI_FrogTutor::Serialize(engine::Archive& ar) { ar("FrogPanel", FrogPanel); }
-void UI_FrogTutor::Awake() { OneShot("FrogTutorState", FrogPanel.get()); }
+// Runs at creation, so only the blocking panels that are open by then can hold the frog back.
+void UI_FrogTutor::Awake() { OneShot(this, "FrogTutorState", FrogPanel.get()); }
